The data table for the restore test writes out the full "route ADD 0.0.0.0 mask 0.0.0.0 …" command for every expected route, and three of its rows repeat the same saved gateway. What distinguishes one row from the next is hard to see, and a change to the command's form means correcting many cells. Make the table state only what differs between cases, with the same cases and the same strictness.

restore_data() has a commands column that holds complete command lines. The text "route ADD 0.0.0.0 mask 0.0.0.0 " stands there six times over five rows, and the only thing that varies is the address at the end. On top of that, the rows "one route", "a failing add with the route there anyway clears" and "no route back: the record stays" spell out the same saved entry and the same expected command. Those three rows exist to contrast the exit code, the route table afterwards and the result, yet these short values sit at the end of long, identical strings.

The address is what a row really has to decide. KillSwitch describes it the same way: restoreAddress() yields the gateway, or the interface's own address for an "On-link" row. So I let the column hold addresses and have restore() build the command lines from them, with the fixed part written once. For the three rows with equal input I name the saved entry and its address at the top of the table, which leaves only the exit code and the two flags to compare.

I could compute the expected address by calling KillSwitch::restoreAddress() or parseSavedGateways() from the test, and the column would then disappear altogether. I decide against it, because the expectation would come from the code under test, and a mistake there would pass unnoticed. The addresses therefore stay literal in the table, and so does the command prefix in the test. Folding the three similar rows into one loop is also possible, but their separate names and comments explain why exit code 2 gives two different outcomes, so I keep them as rows.

Take the row with malformed entries. Today it expects "route ADD 0.0.0.0 mask 0.0.0.0 10.0.0.1" followed by "route ADD 0.0.0.0 mask 0.0.0.0 172.16.0.1". With the new column it lists "10.0.0.1" and "172.16.0.1", and the loop in restore() produces exactly those two strings in that order. For "On-link 10.64.12.7" the cell is "10.64.12.7", which gives "route ADD 0.0.0.0 mask 0.0.0.0 10.64.12.7". The empty list needs no special treatment: the loop does not run, and the expected commands are an empty list, as they are now.

The built list keeps the name commands and the type QStringList, so the comparison further down in restore() probably needs no change; I still have to check that it uses nothing else from the old column. FakeSystem records each command line as a whole string, so the test must go on comparing whole strings, including every blank, and not just the addresses. The row names, exit codes, routeAfter and restored values stay as they are, so each case still pins down the order of the routes, the skipped entries and the result.

@@ -171,37 +171,46 @@
 void TestKillSwitch::restore_data()
 {
     QTest::addColumn<QStringList>("saved");
-    QTest::addColumn<QStringList>("commands");
+    QTest::addColumn<QStringList>("addresses");   // what the routes are added back through
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<bool>("routeAfter");   // a default route in the table afterwards
     QTest::addColumn<bool>("restored");
-    QTest::newRow("one route") << QStringList{"192.168.1.1 192.168.1.100"}
-                               << QStringList{"route ADD 0.0.0.0 mask 0.0.0.0 192.168.1.1"} << 0 << true << true;
+
+    // Shared by the rows that differ only in the exit code, the table afterwards and the result.
+    const QStringList oneSaved{"192.168.1.1 192.168.1.100"};
+    const QStringList oneAddress{"192.168.1.1"};
+
+    QTest::newRow("one route") << oneSaved << oneAddress << 0 << true << true;
     QTest::newRow("in order; three parts and doubled blanks skipped")
         << QStringList{"10.0.0.1 10.0.0.2", "1.1.1.1 2.2.2.2 3", "4.4.4.4  5.5.5.5", "", "lonely", "172.16.0.1 172.16.0.9"}
-        << QStringList{"route ADD 0.0.0.0 mask 0.0.0.0 10.0.0.1", "route ADD 0.0.0.0 mask 0.0.0.0 172.16.0.1"} << 0 << true << true;
+        << QStringList{"10.0.0.1", "172.16.0.1"} << 0 << true << true;
     // With nothing to add, a table without a default route is no failure: the rules are deleted
     // and the record is cleared.
     QTest::newRow("empty list only clears") << QStringList() << QStringList() << 0 << false << true;
-    QTest::newRow("a failing add with the route there anyway clears") << QStringList{"192.168.1.1 192.168.1.100"}
-        << QStringList{"route ADD 0.0.0.0 mask 0.0.0.0 192.168.1.1"} << 2 << true << true;
+    QTest::newRow("a failing add with the route there anyway clears")
+        << oneSaved << oneAddress << 2 << true << true;
     // Same exit code 2 as the row above, but no default route in the table afterwards. The table
     // decides whether the restore succeeded, not the exit code.
-    QTest::newRow("no route back: the record stays") << QStringList{"192.168.1.1 192.168.1.100"}
-        << QStringList{"route ADD 0.0.0.0 mask 0.0.0.0 192.168.1.1"} << 2 << false << false;
+    QTest::newRow("no route back: the record stays")
+        << oneSaved << oneAddress << 2 << false << false;
     // A route without a gateway (PPP, LTE, "default dev X") goes back on its
     // interface, named by the interface's own address.
     QTest::newRow("an on-link row comes back on its interface")
-        << QStringList{"On-link 10.64.12.7"} << QStringList{"route ADD 0.0.0.0 mask 0.0.0.0 10.64.12.7"} << 0 << true << true;
+        << QStringList{"On-link 10.64.12.7"} << QStringList{"10.64.12.7"} << 0 << true << true;
 }
 
 void TestKillSwitch::restore()
 {
     QFETCH(QStringList, saved);
-    QFETCH(QStringList, commands);
+    QFETCH(QStringList, addresses);
     QFETCH(int, exitCode);
     QFETCH(bool, routeAfter);
     QFETCH(bool, restored);
+    // One command per address, in the order of the list. The text is written out here, not taken
+    // from KillSwitch, so that a changed blank or mask in the command still fails the test.
+    QStringList commands;
+    for (const QString &address : addresses)
+        commands << "route ADD 0.0.0.0 mask 0.0.0.0 " + address;
     IsolatedSettings store;
     FakeSystem sys;
     sys.exitCode = exitCode;
